The pass tests check the positions of a measured pass, its halted flag and its total length, always at speed 6. Nothing checks what the pass says about its individual rows, so a wrong start time, pattern number, halt mark or loop/jump mark would go unnoticed. Please check these, and add cases for a pattern that fills two order positions, a forward jump, and a song whose header sets another speed. Also check that a pass longer than the time limit is cut to its opening rows. Every existing check must stay.

The table test `WhereAPassEnds` builds one song per case, measures it, and compares three things: the order and row of each `RowStart`, `pass.halted`, and `pass.length`. That answers where a pass ends, but a `SongPass` says more than that. Each of its rows also carries a time, a pattern number and the marks `loopedBack`, `jumpedBack` and `halted`, and none of those is looked at here.

The gap matters because the total can be right while the rows are wrong. The present length check is `timed * 6 * 20 * 1193`, which depends only on how many rows the pass has. If the fifth row were stamped one interrupt late and everything after it were correct, the length would still match. A consumer of the row times would then get a wrong moment without any test failing.

The speed is also fixed in that formula. Every case runs at the builder's default `initialSpeed` of 6, so the 6 is a literal in the expected value. A measurement that ignored the header's speed and assumed 6 would pass all of today's cases. I want the speed to be a property of the case, with 6 as its default, so that the existing entries keep their meaning without being touched.

With that in place, a row lasts `c.speed * kSongTick`, where `kSongTick` is 20 interrupts of 1193 timer ticks, or 23860. For the case with a jump back from row 3 of the second order, 68 rows are played. The present formula gives 68 * 143160 = 9734880, and at speed 6 the new one gives the same number. The new case plays the same rows at speed 3, so a row lasts 71580 ticks and the pass must last 4867440. The present check has no way to state that second value.

For the row times I compare `r.time - pass.rows[0].time` with `i * rowTicks`. I use the difference because the first row's absolute time depends on how long loading and starting take, which is not the subject here. The speed and tempo stay constant throughout each song, except for the row that sets speed 0, and that row is the last one. The starts should therefore lie on an even grid. The existing length checks already put pass ends on that grid for several different row counts, so I expect the individual rows to lie on it too.

For the pattern number, the expected value is simply the entry of the order list at the row's order position, `c.orders.at(r.order)`. I use `at` rather than plain indexing so that a bad order produces a test failure and not an out-of-range read. This check becomes more useful with a song whose order list names the same pattern twice. There the order changes but the pattern does not, and the measurement must not take the second round for a return to rows already played.

That repeated pattern is the first of the missing situations I want in the table. With orders 0, 0, 255 the expected pass is all 64 rows at position 0 and then all 64 at position 1. An implementation that remembered played rows by pattern instead of by order position would stop after 64 rows. Repeating a pattern is ordinary in real songs, so it deserves a case of its own.

The second situation is a forward jump. The jumps in the present table lead to order 0, so skipping positions is untested. With orders 0, 1, 1, 255 and a jump to position 2 on row 5 of pattern 0, the pass should hold rows 0 to 5 of position 0 and then all of position 2. After that the song wraps to a row already played. That makes 70 rows, with nothing from position 1.

For the halt mark, exactly one row may carry it, and only in a song that halts. The index of that row is already at hand: `timed` is the row count minus one for a halted song, which is the index of the last row. In the speed 0 case there are 75 rows, so the mark must stand at index 74 alone. In the other cases the list of marked rows must be empty. A small helper, `Where`, returns the indices of rows with a given flag, so a failure prints which rows are marked instead of just "false".

I considered putting expected loop and jump marks into the table as well, but decided against it. When two channels end one loop, it is not obvious which row should count as having sent the song back the second time that row plays. `RowStart` documents `loopedBack` as the row's pattern loop sending the song back to its start, and for two competing commands that sentence leaves room for interpretation. Pinning a guess there would make the test assert something nobody has stated.

A separate test with one unambiguous song is clearer. Pattern 0 has a loop start on row 8 and two repeats requested on row 15, and pattern 1 jumps to order 0 on row 3. The pass plays 0 to 15, 8 to 15, 8 to 63, and then 0 to 3 of the second order. Row 15 is played at indices 15, 23 and 31, and only the first two send the song back. The jump is at index 83, the last row. Checking the whole index lists covers both a missing mark and a spurious one.

The time limit needs the fixture's `Measure` to accept one, because it passes a fixed 600 seconds today. A default of 600 leaves the existing call as it is. `MeasurePass` promises that a longer pass is cut at the limit, and the plain two-pattern song lasts 128 rows of about 0.12 seconds, a little over 15 seconds. With a limit of 3 seconds the cut should fall near the 25th row, well inside the first pattern.

I do not pin the exact row of the cut. It probably depends on how far the machine is advanced between two looks at the limit, and that is not part of what the header promises. What does follow is that some rows are there, that there are fewer than 64 of them, that they are the opening rows in order, and that the song is not reported as halted. The rows are compared with `Span(0, 0, n - 1)`, so a gap or a repeated row would show.

Three tests now need the same song skeleton, including the instrument and the note on channel 3 that makes the player process channels 0 to 3. That construction sits inside the table loop today, so I move it into a function, `TestSong`, and keep the explanation of the note beside it. The table, the marks test and the limit test then differ only in patterns, orders, speed and limit. The existing comparisons of positions, `pass.halted` and length all remain, and the opening comment is extended to cover what the tests now check.

@@ -1,6 +1,8 @@
 // Where one pass of a song ends, on small modules: the wrap to the first order, a jump or break
 // back to a row already played, a halt; and what does not end it: rows replayed by a pattern
-// loop, a return to a row not yet played.
+// loop, a return to a row not yet played. Also what the pass says of each row (its time, its
+// pattern, whether it halts the song or sends it back), and that a pass over the time limit
+// is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,24 @@
   return c;
 }
 
+// A song of two patterns at speed 6 and tempo 125. The player processes the channels up to the
+// highest one that has a note, so pattern 0 gets a note on channel 3.
+S3mModule TestSong(std::vector<Cell> pattern0, const std::vector<Cell>& pattern1,
+                   const std::vector<uint8_t>& orders = {0, 1, 255}) {
+  Cell note;
+  note.channel = 3;
+  note.note = 0x40;
+  note.instrument = 1;
+  pattern0.push_back(note);
+  module_builder::S3mInstrument sample;
+  sample.data.assign(64, 0x80);
+  S3mModule song;
+  song.orders = orders;
+  song.patterns = {pattern0, pattern1};
+  song.instruments = {sample};
+  return song;
+}
+
 class PassEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +61,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  host::SongPass Measure(const S3mModule& song) {
+  host::SongPass Measure(const S3mModule& song, double maxSeconds = 600) {
     const module_builder::Bytes bytes = module_builder::Build(song);
     const std::filesystem::path file = dir_ / "song.s3m";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return host::MeasurePass(host::MachineOptions{}, file, 600);
+    return host::MeasurePass(host::MachineOptions{}, file, maxSeconds);
   }
 
   std::filesystem::path dir_;
@@ -71,6 +91,18 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Indices in the pass of the rows that have the flag set.
+std::vector<std::size_t> Where(const host::SongPass& pass, bool host::RowStart::*flag) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < pass.rows.size(); ++i) {
+    if (pass.rows[i].*flag) out.push_back(i);
+  }
+  return out;
+}
+
+// One tick of the song at tempo 125: 20 interrupts of 1193 timer ticks.
+constexpr machine::Ticks kSongTick = 20 * 1193;
 
 TEST_F(PassEndTest, WhereAPassEnds) {
   struct Case {
@@ -79,6 +111,7 @@
     std::vector<int> rows;
     bool halted;
     std::vector<uint8_t> orders = {0, 1, 255};
+    uint8_t speed = 6;
   };
   const Case cases[] = {
       {"the song wraps to the first order", {}, {}, Join({Span(0, 0, 63), Span(1, 0, 63)}), false},
@@ -97,6 +130,12 @@
        {Command(40, 0, kBreak, 0x05), Command(40, 1, kJump, 0)},
        Join({Span(0, 0, 0), Span(1, 32, 40), Span(0, 5, 63), Span(1, 0, 31)}),
        false},
+      {"a jump forward leaves out the order between",
+       {Command(5, 1, kJump, 2)},
+       {},
+       Join({Span(0, 0, 5), Span(2, 0, 63)}),
+       false,
+       {0, 1, 1, 255}},
       {"rows replayed by a pattern loop belong to the pass",
        {Command(8, 2, kSpecial, 0xB0), Command(15, 3, kSpecial, 0xB2)},
        {},
@@ -119,6 +158,19 @@
        Join({Span(0, 0, 0), Span(0, 20, 63)}),
        false,
        {0, 255}},
+      {"a pattern at a second order position is not yet played there",
+       {},
+       {},
+       Join({Span(0, 0, 63), Span(1, 0, 63)}),
+       false,
+       {0, 0, 255}},
+      {"at speed 3 the pass has the same rows in half the time",
+       {},
+       {Command(3, 1, kJump, 0)},
+       Join({Span(0, 0, 63), Span(1, 0, 3)}),
+       false,
+       {0, 1, 255},
+       3},
       {"speed 0 halts the song on its row",
        {},
        {Command(10, 1, kSetSpeed, 0)},
@@ -127,26 +179,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    S3mModule song;
-    song.orders = c.orders;
-    song.patterns = {c.pattern0, c.pattern1};
-    // The player processes the channels up to the highest one that has a note.
-    module_builder::S3mInstrument sample;
-    sample.data.assign(64, 0x80);
-    song.instruments = {sample};
-    Cell note;
-    note.channel = 3;
-    note.note = 0x40;
-    note.instrument = 1;
-    song.patterns[0].push_back(note);
+    S3mModule song = TestSong(c.pattern0, c.pattern1, c.orders);
+    song.initialSpeed = c.speed;
     const host::SongPass pass = Measure(song);
     EXPECT_EQ(Positions(pass), c.rows);
     EXPECT_EQ(pass.halted, c.halted);
-    // Speed 6 at tempo 125: 6 ticks of 20 interrupts a row; a halted song ends as its last
-    // row starts.
+    // A row lasts as many ticks as the speed says; a halted song ends as its last row starts.
+    const machine::Ticks rowTicks = c.speed * kSongTick;
     const std::size_t timed = c.rows.size() - (c.halted ? 1 : 0);
-    EXPECT_EQ(pass.length, static_cast<machine::Ticks>(timed * 6 * 20 * 1193));
-  }
+    EXPECT_EQ(pass.length, timed * rowTicks);
+    // Only the row that halts the song is marked so.
+    std::vector<std::size_t> halts;
+    if (c.halted) halts.push_back(timed);
+    EXPECT_EQ(Where(pass, &host::RowStart::halted), halts);
+    for (std::size_t i = 0; i < pass.rows.size(); ++i) {
+      const host::RowStart& r = pass.rows[i];
+      EXPECT_EQ(r.time - pass.rows[0].time, i * rowTicks) << "row " << i << " of the pass";
+      EXPECT_EQ(r.pattern, c.orders.at(r.order)) << "row " << i << " of the pass";
+    }
+  }
+}
+
+TEST_F(PassEndTest, RowsThatSendTheSongBackAreMarked) {
+  const host::SongPass pass =
+      Measure(TestSong({Command(8, 2, kSpecial, 0xB0), Command(15, 3, kSpecial, 0xB2)},
+                       {Command(3, 1, kJump, 0)}));
+  EXPECT_EQ(Positions(pass),
+            Join({Span(0, 0, 15), Span(0, 8, 15), Span(0, 8, 63), Span(1, 0, 3)}));
+  // Row 15 plays three times and goes back after the first two; the jump is the last row.
+  const std::vector<std::size_t> loops = {15, 23};
+  const std::vector<std::size_t> jumps = {83};
+  EXPECT_EQ(Where(pass, &host::RowStart::loopedBack), loops);
+  EXPECT_EQ(Where(pass, &host::RowStart::jumpedBack), jumps);
+}
+
+TEST_F(PassEndTest, APassOverTheLimitIsCut) {
+  // The whole pass takes over 15 seconds, its first pattern over 7.
+  const host::SongPass pass = Measure(TestSong({}, {}), 3);
+  const std::vector<int> rows = Positions(pass);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LT(rows.size(), 64u);
+  EXPECT_EQ(rows, Span(0, 0, static_cast<int>(rows.size()) - 1));
+  EXPECT_FALSE(pass.halted);
 }
 
 }  // namespace
